Ctrl with a left click on the run that is already selected in the run tree opens a second window for it. From the keyboard there is no equivalent: Enter acts on the current row only while that row is not yet selected, so Ctrl+Enter on the selected run opens nothing. Someone working by keyboard has to reach for the mouse to get the second window. Ctrl+Enter, on either Enter key, should do for the selected run what the Ctrl click does. Holding the keys down must not ask for further windows. Mouse behaviour stays as it is.

The run tree has two ways to act on a row, and they disagree in one case. In `mousePressEvent`, a left click with Ctrl on the run that is already selected sets `reselect`, and `TreeViewChange(node, true)` then runs for it, which opens a second window. In `keyPressEvent`, the Enter branch requires `node != m_tree->model().selected()`. That condition fails for the selected run whatever the modifiers are, so Ctrl+Enter never reaches the navigation.

The mouse path needs its own rule because a click on the selected node moves no selection, so there is no selection change to react to. Enter on the selected run has the same property: the current row is already where it should be, and `Select` has no move to make. Dropping the `node != selected()` test and letting `Select` handle the key would therefore not help, since its change handler runs only when the selection moved. The key has to call `TreeViewChange` directly with Ctrl set, as the click does.

I want one definition of when the user asks for a second window, because a second copy of the condition could drift from the first. So I move the test for Ctrl, a node, the selected node and `nkRun` into a small file-local function, `AsksForSecondWindow`, and the guarded `TreeViewChange` call into another, `OpenSecondWindow`. Free functions in an anonymous namespace are enough, since both work from the navigation, the key state and the ports passed to them. The class declaration does not need to change.

Ctrl keeps coming from `m_keys->ctrl` rather than from `event->modifiers()`. The existing Enter branch passes that value to `Select`, and the click reads it too, so all of them follow the frame's record of the last key event. Mixing the two sources could make Ctrl+Enter on an unselected run and on a selected run disagree about whether Ctrl is down.

Key repeat is the case the mouse does not have. Suppose the current row is a run that is shown but not selected, and the user holds Ctrl+Enter. The first press selects the run through the existing branch. If the tree still has the focus, the next repeat finds the same run selected with Ctrl down, which is now exactly the request for a second window. One long press would then open two windows. So the new branch calls `OpenSecondWindow` only when `event->isAutoRepeat()` is false, but it accepts the repeated event either way.

Take run A selected and current, with `ctrl` true and a fresh press of `Qt::Key_Return`. Under the present lines `enter` is true and `node` is A, but `node != selected()` is false, so nothing is asked of the navigation. Under the new lines `AsksForSecondWindow` returns true and `TreeViewChange(A, true)` runs once. With `ctrl` false it returns false, and plain Enter on A still skips the `Select` branch as before. For run B, current but not selected, it also returns false, and `Select(B, ctrl)` runs as it does now.

On the mouse side the order has to stay. `reselect` must be computed before `QTreeView::mousePressEvent`, because that call can move the selection to the clicked row; testing afterwards would take a first Ctrl click on an unselected run for a click on a selected one. The check after the base call that the node is still selected also stays. What happens when the run already has both its windows is decided by `TreeViewChange`, so the key and the click give the same result there.

A test should bind the view to a navigation with recording window operations, select a run and send Ctrl+Enter with `ctrl` set in the key state, expecting the same calls as a Ctrl click on that run. It should repeat this with `Qt::Key_Enter`, send an auto-repeated press and expect no calls, and send plain Enter on the selected run and expect none. A selected compare node with Ctrl+Enter should ask for nothing new either, since only `nkRun` qualifies. Where the focus goes once the second window opens probably matches the click, but that still has to be checked in the running program.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 
 namespace runscope {
+
+namespace {
+
+// Ctrl with a click or Enter on the run already selected asks for a second window of it.
+// Such a click or key moves no selection, so the selection's change handler does not run.
+bool AsksForSecondWindow(const RunTreeNavigation &tree, const KeyState &keys, const TreeNode *node)
+{
+    return keys.ctrl && node && node == tree.model().selected() && node->kind() == nkRun;
+}
+
+// Opens it as selecting the run with Ctrl would.
+void OpenSecondWindow(RunTreeNavigation &tree, UserPorts &ports, TreeNode *run)
+{
+    RunGuarded(ports, [&] { tree.TreeViewChange(run, true); });
+}
+
+} // namespace
 
 void RunTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -87,6 +104,14 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     TreeNode *node = RunTreeModel::nodeOf(currentIndex());
+    if (enter && m_tree && AsksForSecondWindow(*m_tree, *m_keys, node)) {
+        // A held key repeats, also after its first press has selected this run: only a
+        // fresh press asks for a window.
+        if (!event->isAutoRepeat())
+            OpenSecondWindow(*m_tree, *m_ports, node);
+        event->accept();
+        return;
+    }
     if (enter && m_tree && node && node != m_tree->model().selected()) {
         RunGuarded(*m_ports, [&] { m_tree->Select(node, m_keys->ctrl); });
         event->accept();
@@ -112,13 +137,12 @@
         event->accept();
         return;
     }
-    // Ctrl and a click on the run already selected: a second window, as selecting it with
-    // Ctrl would open (a click on the selected node moves no selection).
-    const bool reselect = m_tree && event->button() == Qt::LeftButton && m_keys->ctrl && node &&
-                          node == m_tree->model().selected() && node->kind() == nkRun;
+    // Asked before the view handles the click, which may select the node only now.
+    const bool reselect =
+        m_tree && event->button() == Qt::LeftButton && AsksForSecondWindow(*m_tree, *m_keys, node);
     QTreeView::mousePressEvent(event);
     if (reselect && node == m_tree->model().selected())
-        RunGuarded(*m_ports, [&] { m_tree->TreeViewChange(node, true); });
+        OpenSecondWindow(*m_tree, *m_ports, node);
     // A click on the current row that is not selected yet (the first run of an archive,
     // shown ready for the keyboard) moves no current row, yet selects it.
     else if (m_tree && event->button() == Qt::LeftButton && node && node == RunTreeModel::nodeOf(currentIndex()) &&
